The rules for how UTF-8 sequences are laid out are repeated in this file. `is_valid_utf8()` and `decode_utf8_at()` each work out the sequence length from the first byte, both combine the payload bits, and the test for a continuation byte is written out in two functions. `lossy_utf8()` finds the length by trying one to four bytes in turn. Someone correcting one copy can easily miss another. Please have each of these rules stated once in the file and used wherever it applies. Results must stay the same for all input, including malformed bytes.

The same UTF-8 knowledge sits in several functions here. `is_valid_utf8()` has an if chain that maps the first byte to `len`, to the initial bits of `cp` and to `min`. `decode_utf8_at()` has a nested conditional that maps the first byte to `len` again, and then it shifts in six bits per following byte exactly as the validator does. `trim_white_space()` repeats the `0xC0` and `0x80` mask test that the validator uses to recognise a continuation byte.

`lossy_utf8()` does not repeat the rule, but it pays for not having it. It starts with `len = 1` and calls `is_valid_utf8()` on longer and longer prefixes until one passes or `len` exceeds four or the input. For the bytes E2 82 AC, the euro sign, that means three calls: the prefixes E2 and E2 82 are refused, and the third one passes. The first byte alone already says that the sequence has three bytes, so the search rediscovers something the neighbouring functions compute directly.

I want two small file-local helpers. `sequence_length()` returns 1 to 4 for a byte that can start a sequence and 0 for one that cannot. `is_continuation()` is the mask test. Both take a plain `char` and do the `unsigned char` cast inside, so that the places that use them can pass an element of the text as it is. They go in an unnamed namespace because they are details of this file and nothing in the public interface needs to change.

The validator can then ask for the length, refuse 0 or a sequence that runs past the end, check the continuation bytes, and let `decode_utf8_at()` assemble the code point. The order matters. Decoding masks each following byte with `0x3F` and does not check its top bits, so it would turn a wrong byte into a plausible value. It may only run after the length and continuation checks have passed. Decoding also moves its position argument, so I give it a copy named `probe`, as the trim already does.

I considered a helper that returns the length, the initial bits and the minimum together, which would mirror the present if chain. It would need a struct that only the validator uses in full. The minimum matters only for refusing overlong forms, so it is better kept in `is_valid_utf8()` beside the condition that uses it, as a choice on `len`: `0x80` for two bytes, `0x800` for three and `0x10000` for four. That condition stays as it is. The branch with `++i` and `continue` just above, which is probably the ASCII shortcut, also stays, so plain text does not take the longer path.

Two malformed inputs show that the strict checks survive. For C0 80 the present chain gives `len` 2, `min` `0x80` and a `cp` of 0, which is below the minimum, so the text is refused. The new lines get 2 from `sequence_length()`, accept 80 as a continuation byte, decode 0 and refuse it by the same comparison. For ED A0 80 both versions arrive at `0xD800` and refuse it as a surrogate.

In `lossy_utf8()` the announced length can replace the search without changing the outcome. A valid prefix has to begin with a complete character, so the shortest valid prefix is exactly that character, and its length is the one that the first byte announces. If that length does not fit or does not validate, no other length up to four can pass either. Take E2 82 at the end of the input. Today the lengths 1 and 2 are refused and 3 does not fit, so E2 becomes U+FFFD, and then 82 fails at length 1 and becomes a second one. With the new lines E2 announces 3, which exceeds the two bytes left, and 82 gives 0, so there are again two replacements.

The 0 result needs its own check there. An empty text counts as valid, so passing a zero-length `substr` to `is_valid_utf8()` would succeed, append nothing and leave `i` where it is, and the loop would never end. Testing `len != 0` first rules that out. The comment above the function describes the search for the shortest sequence, so its first sentence has to change too.

`decode_utf8_at()` has a similar corner. Its present conditional ends in a bare 4, so a stray continuation byte or a byte such as F8 is treated as the start of a four-byte sequence. The function requires valid UTF-8, but the pairing code calls it on text while stripping white space, and I do not want to depend on every caller having validated first. I therefore map 0 to 4 explicitly, which keeps the old result for such bytes. The line that picks the initial bits of `cp` from `len` needs no change.

Tests should pin down behaviour rather than the helpers. For `is_valid_utf8()` I would cover the smallest and largest code point of each length, C0 80, ED A0 80, a value above `0x10FFFF`, a lone 80 and a truncated sequence. For `lossy_utf8()` the useful cases are a cut three-byte character, a stray continuation byte between letters, and an F8 byte. A trim of text that ends in C2 A0 covers the backward step, where `start` has to move from A0 to C2 before decoding.

@@ -8,6 +8,23 @@
 #include <fmt/format.h>
 
 namespace qv::util {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
+size_t sequence_length(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True for the bytes 80 to BF, which follow the first byte of a longer sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 void hex_lower(std::span<const uint8_t> bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,24 +68,15 @@
       ++i;
       continue;
     }
-    size_t len;
+    size_t len = sequence_length(text[i]);
+    if (len == 0 || i + len > n) return false;
+    for (size_t k = 1; k < len; ++k)
+      if (!is_continuation(text[i + k])) return false;
     // The smallest code point that needs this length; anything lower is an overlong form.
-    char32_t cp, min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // Decoding checks nothing, so it comes after the checks above; it moves only the copy.
+    size_t probe = i;
+    char32_t cp = decode_utf8_at(text, probe);
     // Refuses overlong forms, values past the Unicode range and surrogates: C0 80 decodes to 0,
     // below its minimum 0x80, and ED A0 80 decodes to 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -77,16 +85,15 @@
   return true;
 }
 
-// Takes the shortest valid sequence of one to four bytes at each position. When none fits, a
+// Takes the sequence that the first byte announces if it is whole and valid. When it is not, a
 // single byte becomes U+FFFD and the scan resumes at the next one, so a three-byte character cut
 // after two bytes yields two replacements.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t len = 1;
-    while (len <= 4 && i + len <= bytes.size() && !is_valid_utf8(bytes.substr(i, len))) ++len;
-    if (len <= 4 && i + len <= bytes.size()) {
+    size_t len = sequence_length(bytes[i]);
+    if (len != 0 && i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
@@ -106,7 +113,9 @@
 // character.
 char32_t decode_utf8_at(std::string_view text, size_t& pos) {
   auto c = static_cast<unsigned char>(text[pos]);
-  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  size_t len = sequence_length(text[pos]);
+  // Valid text has no such byte here; in other text it counts as the start of four bytes.
+  if (len == 0) len = 4;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len && pos + k < text.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
@@ -146,7 +155,7 @@
   while (end > begin) {
     // For U+00A0, stored as C2 A0, this starts on A0 and steps back once to C2.
     size_t start = end - 1;  // step back to the first byte of the last character
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     size_t probe = start;
     if (!is_unicode_white_space(decode_utf8_at(text, probe))) break;
     end = start;
